The integration tests for uploads into a folder that cannot be listed only try one answer to the exists question: leave this one file alone. Replacing the file, one answer for all files and cancelling the request go untested there, although a mistake in any of them could overwrite files nobody has seen. Neither test sends what the check lets through, so we don't know that the new file arrives and the existing one survives. Please cover those answers and that upload against a real server, without a third copy of the existing setup.

The two tests about folders that cannot be listed cover when a question is asked, but hardly what follows from the answer. In both, the callback records `q.path` and returns an answer with `TransPacket::Mode::ignore` and `false` for `forAll`. So each test proves that the right file is asked about and that a skip is noted, and it stops there.

`ExistsRule` has more to say than that. An answer carries a mode and a `forAll` flag, and returning none means that the user cancelled the whole request. For a folder in `listings.unknown` these paths matter most, because every file going there is treated as existing with its size and date unknown. If the answer were misapplied there, the upload would replace files whose presence the application never established.

The second gap is that neither test queues anything. Each ends with the outcome of `UploadRequest::checkExistence` and looks at `outcome.skipped`. In the `drop` test, `y.txt` is expected to go without a question, yet nothing checks that it is still among the packets, let alone that it reaches the server. An outcome that quietly lost `y.txt` would satisfy the present checks.

Both tests also repeat the same sequence: choose the dropped items, walk them into packets, list the targets, then run the rules with a recording callback. Adding three more answers in that style would mean writing the sequence out again for each. I would rather move it into the fixture first, so that a test states its folders, its answer and its expectations.

The fixture therefore gets a `checkUpload` method that takes the items and an optional `ExistsRule::Answer`. It returns the listings, the paths that were asked about and the outcome together in a small `UploadCheck` struct. The callback writes `q.path` into the answer before returning it, which is what the present callbacks do, since the answer's path is the destination and an empty one would change it. Passing `std::nullopt` stands for the user cancelling.

I considered letting the tests pass a whole `ExistsRule::Ask` callback. That is more flexible, but each test would again have to record the questions and fill in the path, which is the part worth sharing. Every case I want gives the same answer to each question of a request, so a single value is enough.

The `drop` test also checks that `session.currentDirectory()` equals `start` after the listing. `listTargets` promises to return to the start folder, so this holds for any folder, not just one that lists as empty. I put that check in `checkUpload`, where the `drop` test keeps it and the `locked` cases gain it. It also matters for a test that runs several checks on one session, because each check takes its start folder from where the session stands.

The new test for the `locked` folder uses two local files, `x.txt` and `y.txt`, while only `x.txt` exists on the server. With the folder at mode 0600, its contents are unknown, so both files count as possibly existing. Two files are the minimum here: with the single file of the present test, an answer for one file and an answer for all files give the same result.

Take the answer to skip with `forAll` set. The present test has one file, so `asked` is `/locked/x.txt` and `skipped` is `x.txt` whether or not `forAll` works. With two files, the expected result is one question, about `/locked/x.txt`, and both `x.txt` and `y.txt` in `skipped`. If the flag were dropped, `asked` would also hold `/locked/y.txt`, and the check would fail.

With overwrite given per file, I expect two questions, an empty `skipped` and two upload packets whose mode is `overwrite`. The outcome may also hold packets that make folders, so `uploadModes` looks only at packets whose command is `stor`. That avoids tying the test to whether a folder the parent already lists still gets a packet, which I would have to check separately. Comparing modes rather than a bare count also catches a file that stays in the outcome with the wrong mode.

For the cancelled request, the question about `/locked/x.txt` must be the last one and `outcome.cancelled` must be set. I leave the packets alone in that case. What an abandoned outcome still contains is not something the interface promises, and a caller should go by the flag.

For the transfer itself I extend the `drop` test rather than write another, since it already has one existing and one new file. After the check, the packets go to the engine while the folder is still at mode 0300, so the upload really runs into a folder the user may write but not read. Afterwards `drop/y.txt` must hold `new` and `drop/x.txt` must still hold `on the server`. The host setting goes from one worker to two there, so that the files travel over the workers' own sessions; it has no bearing on the listing or the questions.

The order around `chmod` needs some care. The folder gets mode 0700 back only after the queue is idle, but before its files are read, in case the test process could not read them otherwise. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the permission is restored even when the transfer does not finish, and the remaining checks still report what arrived.

No existing check is lost: the unknown folder, the questions, the skipped names, the untouched server file and the start folder are all still verified. The opening comment now says that such uploads keep to the answer as well. I also include `<algorithm>`, `<optional>` and `<set>` directly, because the file uses names from them and should not depend on other headers to bring them in. The program itself does not change.

@@ -1,7 +1,7 @@
 // Requests that keep to what they were made for, against real vsftpd servers: each file reaches
 // the server it was queued for while the window has gone to another, each worker has a progress
 // panel of its own, two remote names never write one local file, and an upload into a folder that
-// could not be read asks before it replaces anything.
+// could not be read asks before it replaces anything and keeps to the answer.
 #include "FTPTestSession.h"
 #include "FakeTransferWindow.h"
 #include "MainThreadQueue.h"
@@ -11,8 +11,11 @@
 #include "Transfers/TransferEngine.h"
 #include "Transfers/UploadRequest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +66,32 @@
                 .remote = "/" + name,
                 .local = local / name,
                 .size = static_cast<std::int64_t>(fs::file_size(local / name))};
+    }
+    // What the exists rules made of one upload, and the remote paths they asked about.
+    struct UploadCheck {
+        UploadRequest::Listings listings{};
+        std::vector<std::string> asked{};
+        ExistsRule::Outcome outcome{};
+    };
+    // Walks the local items, lists the folders they go into and gives every exists question the
+    // same answer (none: the user cancels). The session ends in the folder it started from.
+    UploadCheck checkUpload(const std::vector<FileItem>& items, std::optional<ExistsRule::Answer> answer) {
+        FTPClient& session = *sessions.back();
+        const Options& options = window->settings;
+        const std::string start = session.currentDirectory();
+        std::vector<std::string> targets;
+        auto packets = UploadRequest::walk(UploadRequest::choose(items, local.path(), options), start,
+                                           UploadRequest::Walk{.options = options}, targets);
+        UploadCheck check;
+        UploadRequest::listTargets(session, targets, true, start, packets, check.listings);
+        EXPECT_EQ(session.currentDirectory(), start);
+        check.outcome = UploadRequest::checkExistence(
+            std::move(packets), check.listings, options, [&](const ExistsRule::Question& q) {
+                check.asked.push_back(q.path);
+                if (answer) answer->path = q.path;
+                return answer;
+            });
+        return check;
     }
     // Until nothing is queued or running and every worker has been reported finished.
     bool waitUntilIdle() {
@@ -100,6 +129,14 @@
         }
     }
     return shared;
+}
+
+// The modes of the files an outcome still sends; packets that make folders are left out.
+std::vector<TransPacket::Mode> uploadModes(const ExistsRule::Outcome& outcome) {
+    std::vector<TransPacket::Mode> modes;
+    for (const TransPacket& packet : outcome.packets)
+        if (packet.command == Command::stor) modes.push_back(packet.mode);
+    return modes;
 }
 
 } // namespace
@@ -190,28 +227,42 @@
     writeFile(local / "locked/x.txt", "from here");
     writeFile(local / "fresh/y.txt", "new");
     useServer(server, 1);
-    FTPClient& session = *sessions.back();
-    const Options& options = window->settings;
-    UploadRequest::Walk walk{.options = options};
-    std::vector<std::string> targets;
-    const std::string start = session.currentDirectory();
-    auto packets = UploadRequest::walk(
-        UploadRequest::choose({DroppedItems::named("locked", true), DroppedItems::named("fresh", true)},
-                              local.path(), options),
-        start, walk, targets);
-    UploadRequest::Listings listings;
-    UploadRequest::listTargets(session, targets, true, start, packets, listings);
-    EXPECT_EQ(listings.unknown, std::set<std::string>{"/locked"});
-    std::vector<std::string> asked;
-    const auto outcome = UploadRequest::checkExistence(
-        std::move(packets), listings, options, [&](const ExistsRule::Question& q) {
-            asked.push_back(q.path);
-            return std::optional<ExistsRule::Answer>({TransPacket::Mode::ignore, false, q.path});
-        });
-    EXPECT_EQ(asked, std::vector<std::string>{"/locked/x.txt"});
-    EXPECT_EQ(outcome.skipped, std::vector<std::string>{"x.txt"});
+    const auto check = checkUpload({DroppedItems::named("locked", true), DroppedItems::named("fresh", true)},
+                                   ExistsRule::Answer{.mode = TransPacket::Mode::ignore});
+    EXPECT_EQ(check.listings.unknown, std::set<std::string>{"/locked"});
+    EXPECT_EQ(check.asked, std::vector<std::string>{"/locked/x.txt"});
+    EXPECT_EQ(check.outcome.skipped, std::vector<std::string>{"x.txt"});
     ::chmod((server.userRoot() / "locked").c_str(), 0700);
     EXPECT_EQ(readFile(server.userRoot() / "locked/x.txt"), "on the server");
+}
+
+// Both files might exist in the folder nobody can read: an answer for one file leaves the other to
+// be asked about, an answer for all files settles both, and a cancel ends the questions.
+TEST_F(TransferRequests, UploadsIntoAFolderThatCannotBeReadFollowTheAnswer) {
+    using Answer = ExistsRule::Answer;
+    using Mode = TransPacket::Mode;
+    VsftpdServer server;
+    server.putUserFile("locked/x.txt", "on the server");
+    ASSERT_EQ(::chmod((server.userRoot() / "locked").c_str(), 0600), 0);
+    writeFile(local / "locked/x.txt", "from here");
+    writeFile(local / "locked/y.txt", "also from here");
+    useServer(server, 1);
+    const std::vector<FileItem> locked{DroppedItems::named("locked", true)};
+    const std::vector<std::string> first{"/locked/x.txt"}, both{"/locked/x.txt", "/locked/y.txt"};
+
+    const auto each = checkUpload(locked, Answer{.mode = Mode::overwrite});
+    EXPECT_EQ(each.asked, both);
+    EXPECT_EQ(uploadModes(each.outcome), (std::vector<Mode>{Mode::overwrite, Mode::overwrite}));
+    EXPECT_TRUE(each.outcome.skipped.empty());
+
+    const auto forAll = checkUpload(locked, Answer{.mode = Mode::ignore, .forAll = true});
+    EXPECT_EQ(forAll.asked, first);
+    EXPECT_EQ(forAll.outcome.skipped, (std::vector<std::string>{"x.txt", "y.txt"}));
+
+    const auto cancelled = checkUpload(locked, std::nullopt);
+    EXPECT_EQ(cancelled.asked, first);
+    EXPECT_TRUE(cancelled.outcome.cancelled);
+    ::chmod((server.userRoot() / "locked").c_str(), 0700);
 }
 
 // vsftpd lists a folder it lets the user write but not read as empty: each file going there is asked
@@ -222,24 +273,15 @@
     ASSERT_EQ(::chmod((server.userRoot() / "drop").c_str(), 0300), 0);
     writeFile(local / "drop/x.txt", "from here");
     writeFile(local / "drop/y.txt", "new");
-    useServer(server, 1);
-    FTPClient& session = *sessions.back();
-    const Options& options = window->settings;
-    std::vector<std::string> targets;
-    const std::string start = session.currentDirectory();
-    auto packets =
-        UploadRequest::walk(UploadRequest::choose({DroppedItems::named("drop", true)}, local.path(), options),
-                            start, UploadRequest::Walk{.options = options}, targets);
-    UploadRequest::Listings listings;
-    UploadRequest::listTargets(session, targets, true, start, packets, listings);
-    std::vector<std::string> asked;
-    const auto outcome = UploadRequest::checkExistence(
-        std::move(packets), listings, options, [&](const ExistsRule::Question& q) {
-            asked.push_back(q.path);
-            return std::optional<ExistsRule::Answer>({TransPacket::Mode::ignore, false, q.path});
-        });
+    useServer(server, 2);
+    const auto check = checkUpload({DroppedItems::named("drop", true)},
+                                   ExistsRule::Answer{.mode = TransPacket::Mode::ignore});
+    EXPECT_EQ(check.asked, std::vector<std::string>{"/drop/x.txt"});
+    EXPECT_EQ(check.outcome.skipped, std::vector<std::string>{"x.txt"});
+    // What the check lets through is sent while the folder still cannot be read.
+    enqueue(check.outcome.packets);
+    EXPECT_TRUE(waitUntilIdle());
     ::chmod((server.userRoot() / "drop").c_str(), 0700);
-    EXPECT_EQ(asked, std::vector<std::string>{"/drop/x.txt"});
-    EXPECT_EQ(outcome.skipped, std::vector<std::string>{"x.txt"});
-    EXPECT_EQ(session.currentDirectory(), start);
-}
+    EXPECT_EQ(readFile(server.userRoot() / "drop/y.txt"), "new");
+    EXPECT_EQ(readFile(server.userRoot() / "drop/x.txt"), "on the server");
+}
